Writing a level's automatic save sends the game to the file stream piece by piece, and each object record makes that stream go back to fill in its length. Make the save cheaper on the file, because it happens while a level is open. The saved bytes and the failure handling must stay as they are.

Today `write` hands the stream that `PlayerFile::save` provides straight to `location.write` and `game.save`. Object records on these streams carry their data length, which is known only after the object's data has been written. The stream therefore goes back to store the length and then forward again. On a file-backed buffer each of those moves probably empties the buffer and costs a system call, and a level holds many small objects. If a game writes 200 object records, that is about 400 position changes on the file, on top of the many writes of one, four or eight bytes.

I want to build the content in a `std::stringbuf` through a second `io::OStream`, and pass the finished bytes to `out` with one `write_bytes` call. For the same 200 records, the 400 position changes then happen in memory and the file stream sees none of them. A larger file buffer would not help if every seek empties it. The price is holding the save in memory twice for a moment, once in the buffer and once in the string taken from it, which is acceptable for one level's state.

The format must not move. The version byte 0 still comes first, then the location, then the game, so `read` needs no change. The memory stream writes no header of its own, and it takes its flags from `out`, so records have the layout that the file's header announces. I also give it the target path as its name, because a plain buffer has no file name to put in a failure text.

I keep the serialisation inside the callback, so an exception from `game.save` still passes through `PlayerFile::save`, which removes the temporary file and keeps the previous save. If `write_bytes` answers false, I set `failbit` on `out`, so a full disk still counts as a failed save and `write` answers false. A test should compare a save's bytes with those of the same game written directly to a file stream, restore the game from it, and check that a failing write leaves the old save in place.

@@ -13,6 +13,8 @@
 
 #include <exception>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vantr::game::core {
 
@@ -23,9 +25,19 @@
         return false;
     try {
         PlayerFile::save(target, [&](io::OStream& out) {
-            out.write_pod1(std::uint8_t{0});
-            location.write(out);
-            game.save(out);
+            // An object record's length is written back after its data: in
+            // memory that is a store, in the file a seek each way. So the
+            // save is made in memory and reaches the file in one write.
+            std::stringbuf buffer(std::ios_base::out);
+            io::OStream content(&buffer);
+            content.set_flags(out.flags());
+            content.set_name(target);
+            content.write_pod1(std::uint8_t{0});
+            location.write(content);
+            game.save(content);
+            const std::string bytes = buffer.str();
+            if (!out.write_bytes(bytes.data(), bytes.size()))
+                out.setstate(io::Stream::failbit);
         });
         return true;
     } catch (const std::exception& error) {
